The filter and WM_QUIT test in the message tests waits on `WinGetMsg` with no time limit, so a message that never comes hangs the run instead of failing it. `LoopGuard` exists for this, but it ends a wait with WM_QUIT, and this test expects WM_QUIT itself, so a timeout there would look like success. We want that test bounded in time, with a timeout always told apart from the quit it expects. The guard's time limit should also be choosable, 20 seconds staying the default, so that its own timeout can be tested quickly.

`LoopGuard` starts a thread that waits on a condition variable for 20 seconds and, if `done_` is still unset by then, posts WM_QUIT to the window. That suits a test that expects an ordinary message, because `WinGetMsg` answers FALSE32 for WM_QUIT and an assertion on TRUE32 fails. It does not suit a test that waits for WM_QUIT, because the guard's message and the expected one look the same to the caller. The guard keeps no record of having fired, so the test has nothing to ask.

The test that filters messages and then quits the loop creates its second window and goes straight on to post its three messages, with no guard. The platform interface says that `WinGetMsg` blocks until a message is there. If a filter stopped matching, or if dispatching WM_CLOSE stopped quitting the loop, the test would probably wait forever. A hung run says much less than a failed assertion, and it also keeps the tests after it from running.

Simply declaring a guard in that test would exchange one fault for another. Suppose dispatching WM_CLOSE no longer leads to a WM_QUIT. Today the following `WinGetMsg` has nothing to return and waits. With the present guard added, WM_QUIT arrives after 20 seconds, the call returns FALSE32, and `EXPECT_EQ(..., FALSE32)` passes although the behaviour under test is broken. The guard therefore has to tell whether it fired before I can use it here.

I add an `expired_` flag and an `Expired()` method that reads it under `lock_`. The guard's thread already holds that lock when `wait_for` returns, so it can set the flag and then post without taking anything new. The order matters: the flag is set before the post, so a loop that was ended by the guard's WM_QUIT finds `Expired()` true as soon as it asks. With the opposite order and no lock, the test could receive the message and still read false.

One alternative is to mark the guard's message, for instance with a special `mp1`, and have the test inspect `msg`. That would rest on how WM_QUIT's parameters are carried through the queue, which is a detail these tests have no reason to depend on. Another is to post a number other than WM_QUIT, but a filtered wait would probably pass over it, whereas the test's own comment says that WM_QUIT passes any filter. Keeping WM_QUIT and recording the expiry in the guard avoids both problems.

The time limit becomes a third constructor argument of type `std::chrono::milliseconds`, with `std::chrono::seconds(20)` as its default. A construction with two arguments keeps the limit it has now, so the guards already in use need no change. The lambda captures the limit by value, so it does not depend on the constructor's argument outliving the call. Since the constructor's signature now names a chrono type, I include `<chrono>` directly instead of relying on another header to bring it in.

The chosen limit makes the guard itself testable. With a limit of 50 milliseconds and an empty queue, `WinGetMsg` should return FALSE32, `msg.msg` should be WM_QUIT and `Expired()` should be true. Under the present constructor the same scenario takes 20 seconds, and nothing could confirm who sent the message. I check only the result, the message number and the flag, not the elapsed time, because a loaded machine may wake the thread late.

In the filter test the two places that expect WM_QUIT need slightly different checks. After the WM_QUIT that the test posts to its own queue, I use `ASSERT_FALSE(guard.Expired())`. A guard that has fired once does not fire again, so going on would leave the next wait unprotected. After the wait that follows the dispatched WM_CLOSE, `EXPECT_FALSE` is enough, because what remains there is destroying the window and checking that a post to it fails.

In the passing case the guard stays silent. Its destructor sets `done_`, the predicate becomes true, `wait_for` returns true, and the branch that sets `expired_` and posts is not entered. The guard is a local of the test body, so its thread has been joined before the fixture's `TearDown` runs, and the guard cannot post to a window that `TearDown` has already destroyed.

Member order needs care, because the thread starts during construction. `expired_` must be initialised before `thread_`, otherwise its initialiser could overwrite a value that the thread has already set, which a very short limit makes conceivable. I place it beside `done_`, above the thread, and the comment that explains why `thread_` comes last now speaks of flags in the plural. The class comment also has to change, since "a long while" no longer describes a limit that the test may choose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Posts WM_QUIT to the window after a long while unless cancelled, so that a
-// message that never comes ends the loop (and fails the test) instead of
-// hanging it.
+// Posts WM_QUIT to the window once the time limit has passed unless
+// cancelled, so that a message that never comes ends the loop (and fails the
+// test) instead of hanging it. A test that expects a WM_QUIT of its own asks
+// Expired() whether the guard sent the one it got.
 class LoopGuard {
  public:
-  LoopGuard(posixhost::HostMessages* messages, HWND window)
-      : thread_([this, messages, window] {
+  LoopGuard(posixhost::HostMessages* messages, HWND window,
+            std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : thread_([this, messages, window, limit] {
           std::unique_lock<std::mutex> g(lock_);
-          // The wait gives false only if done_ is still unset after 20 seconds; the predicate also
+          // The wait gives false only if done_ is still unset after the limit; the predicate also
           // covers spurious wakeups and a destructor that ran before the wait began.
-          if (!cv_.wait_for(g, std::chrono::seconds(20), [this] { return done_; }))
+          if (!cv_.wait_for(g, limit, [this] { return done_; })) {
+            // Set before the post, so that a loop ended by this WM_QUIT finds Expired() true.
+            expired_ = true;
             messages->WinPostMsg(window, WM_QUIT, 0, 0);
+          }
         }) {}
   ~LoopGuard() {
     {
@@ -39,12 +45,19 @@
     thread_.join();
   }
 
+  // Whether the limit passed and the guard sent its WM_QUIT.
+  bool Expired() {
+    std::lock_guard<std::mutex> g(lock_);
+    return expired_;
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool expired_ = false;
   // Declared last, because the thread starts at once and uses the lock, the condition variable and
-  // the flag, which must be built by then.
+  // the flags, which must be built by then.
   std::thread thread_;
 };
 
@@ -72,6 +85,15 @@
   HMQ hmq_ = 0;
   HWND object_ = 0;
 };
+
+TEST_F(MessagesTest, TheGuardEndsAWaitThatNoMessageEnds) {
+  // Nothing else is posted, so only the guard can end this wait.
+  LoopGuard guard(&messages_, object_, std::chrono::milliseconds(50));
+  QMSG msg;
+  EXPECT_EQ(messages_.WinGetMsg(hab_, &msg, NULLHANDLE, 0, 0), FALSE32);
+  EXPECT_EQ(msg.msg, WM_QUIT);
+  EXPECT_TRUE(guard.Expired());
+}
 
 // A thread's entry takes a single integer, so both values travel behind one pointer.
 struct WorkerArgs {
@@ -133,6 +155,9 @@
 TEST_F(MessagesTest, FiltersPickTheirMessagesAndWmQuitEndsTheLoop) {
   HWND other = windows_.WinCreateWindow(HWND_OBJECT, WC_BUTTON, "", 0, 0, 0, 0, 0, NULLHANDLE,
                                         HWND_BOTTOM, 0, nullptr, nullptr);
+  // The guard's message is a WM_QUIT too, so after each wait that expects WM_QUIT the test checks
+  // that the guard did not send it.
+  LoopGuard guard(&messages_, object_);
   // Three messages wait in the queue, and the filters take them out of order: the second by its
   // window, the third by its number, and the first once no filter is set.
   ASSERT_EQ(messages_.WinPostMsg(object_, WM_USER, 1, 0), TRUE32);
@@ -149,12 +174,15 @@
   ASSERT_EQ(messages_.WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0), TRUE32);  // this thread's queue
   EXPECT_EQ(messages_.WinGetMsg(hab_, &msg, other, 0, 0), FALSE32);   // passes any filter
   EXPECT_EQ(msg.msg, WM_QUIT);
+  // The guard fires only once, so the next wait would be unguarded if it has fired already.
+  ASSERT_FALSE(guard.Expired()) << "the posted WM_QUIT did not arrive";
 
   // Dispatching WM_CLOSE quits the loop of the window's thread.
   msg.hwnd = other;
   msg.msg = WM_CLOSE;
   messages_.WinDispatchMsg(hab_, &msg);
   EXPECT_EQ(messages_.WinGetMsg(hab_, &msg, NULLHANDLE, 0, 0), FALSE32);
+  EXPECT_FALSE(guard.Expired()) << "WM_CLOSE did not quit the loop";
   windows_.WinDestroyWindow(other);
   EXPECT_EQ(messages_.WinPostMsg(other, WM_USER, 0, 0), FALSE32);  // gone
 }
